When a file holds many records, the input dialog's record list does not understand a record chosen by bare number. The reader takes digits that name no record as the record at that position, so "3" means the third record. The list instead adds a separate "3 (chosen)" entry at the end, although record 3 is already offered, and the user cannot tell which record is meant. Such a choice should select the listed record at that position. Names must keep priority over positions, and where the list is too short to settle the question, today's entry should stay.

The reader's own rule for a record choice has three forms: "#N" is the Nth record, a name is the record that has it, and digits that name no record are again the Nth record. The loop in `inputRecordChoices` knows only the first two. Its `named` test compares the choice with "#" plus the record's number, or looks for it among `e.aliases`. A choice such as "3" fails both comparisons for every record unless some record really is called "3".

The consequence shows up after the loop. When nothing is found and the choice is not empty, the function appends an extra label made of the choice and " (chosen)". The comment there explains this as a record past the listed ones, which is the right reading for a very long file. For bare digits it is misleading, because the record may well be among the labels already.

Take a file with three records named chrA, chrB and chrC, and the choice "3". Under the present lines, "3" is compared with "#1", "#2" and "#3" and with the three names, and nothing matches. The list ends up with four labels, the last being "3 (chosen)", and that one becomes current. With the new lines the digits resolve to index 2 before the loop starts, the third pass is `named`, and the list keeps its three labels with "3: chrC" as the current one.

I want to resolve the digits before the loop and not inside it. The rule is that digits count as a position only if no record has them as a name, and that can only be known after looking at all the records. If the loop accepted "1" at the first record straight away, a fifth record actually named "1" would come too late, and the first entry would already have "1" stored as its choice, which opens a different record. So a helper, `recordAtDigits`, checks every entry's aliases first and gives a position only when none of them answers.

The same rule has a second trap. The file may contain more records than are listed, and `listed.total` counts all of them. If the total is larger than the number of listed entries, a record further on could be called "3", and the list has no means of knowing. In that case the helper declines, and the user still gets "3 (chosen)", which states what was chosen without claiming which record it is. Listing more records just to settle this would undo the purpose of the limit, so I prefer the honest fallback. The comment above it needs to mention this second reason for an unmatched choice.

The helper uses `records.size()` as its "no record" answer. The loop index never reaches that value, so `i == atDigits` is simply false throughout and no separate flag is needed. A null or empty choice, or one with any character that is not a digit, returns that value at once. Zero does too, since positions count from 1. While the digits are read, the helper stops as soon as the number exceeds the list size, so a very long string of digits cannot overflow. With the three-record file, "12" reads as 1, then 12, exceeds 3, and keeps its present "12 (chosen)" entry. Leading zeros are harmless: "03" gives the third record. I assume the reader treats them the same way, and that is worth checking against `seekRecord`.

The other two forms keep their conditions exactly. "#3" still compares with the number, and a plain name still goes to the first record that no earlier one shadows. The alias lookup is now needed in two places, so I move it into a small `answersTo` function and use that in both. If a record is named "2", the helper declines and the name test finds that record as it does today.

One detail concerns the choice string behind the selected entry. For the first record the loop already stores the choice as it was given, so "1" now leaves `choices[0]` as "1" and not as an empty string. That matches the existing intent of keeping the earlier wording for saved files. For later records the entry keeps its usual choice, the name or "#N". A successful read stores the record under a choice that finds it again, so bare digits are probably only met before a read or after one that failed, and the changed wording should not cause an extra read of a loaded sequence.

Tests should cover a short file with distinct names and the choices "3", "1", "0" and "12", checking both the number of labels and `current`. Another file should contain a record named "2" that is not the second one, to pin down that names win. A file with more than `kListedRecords` records and a small number as the choice should still end with the "(chosen)" entry. A "#3" case beside these guards the existing form.

Nothing changes for callers in signatures or in the shape of `RecordChoices`. What they notice is one label fewer and a different `current` when bare digits pick a listed record, plus the first entry's choice carrying the digits in the "1" case. The comment at the top of the source gets a sentence on the rule, since it is easy to forget that a number can also be a name.

@@ -5,7 +5,8 @@
  * pair and resets the engine when the intervals changed; inputDialogEnd unhooks the view. The
  * globals gView, gReading and gPhase feed the progress callback, and gReplaced records whether the
  * last accept set up a new session. Record listings are cached in gListed, keyed by file name,
- * modification time and size.
+ * modification time and size. As in the reader, a record choice of bare digits stands for the
+ * record at that position, unless a record has the digits as its name.
  */
 #include "session/input_dialog.h"
 
@@ -209,6 +210,33 @@
   out = gListed;
   return true;
 }
+
+bool answersTo(const RecordEntry &e, const char *name) {
+  return std::find(e.aliases.begin(), e.aliases.end(), name) != e.aliases.end();
+}
+
+// Index of the listed record that a choice of bare digits stands for: "3" gives 2. Returns the
+// number of listed records, which is no index, when the choice is anything else, when a record has
+// the digits as its name, or when the position is not in the list.
+size_t recordAtDigits(const ListedFile &listed, const char *choice) {
+  const size_t none = listed.records.size();
+  if (!choice || !choice[0] || choice[strspn(choice, "0123456789")])
+    return none;
+  // A name goes before a position, and a record past the listed ones may have this name.
+  if (listed.total > listed.records.size())
+    return none;
+  for (const RecordEntry &e : listed.records)
+    if (answersTo(e, choice))
+      return none;
+  size_t number = 0;
+  for (const char *p = choice; *p; ++p) {
+    number = number * 10 + size_t(*p - '0');
+    // Stopping here also keeps a long row of digits from overflowing.
+    if (number > none)
+      return none;
+  }
+  return number > 0 ? number - 1 : none;
+}
 } // namespace
 
 void inputRecordChoices(const char *fileName, const char *choice, RecordChoices &out) {
@@ -220,6 +248,8 @@
   out.total = listed.total;
   const std::vector<RecordEntry> &records = listed.records;
   std::set<std::string> earlier; // names of the records listed so far
+  // Settled before the loop, because any record of the file may have the digits as its name.
+  const size_t atDigits = recordAtDigits(listed, choice);
   bool found = false;
   for (size_t i = 0; i < records.size(); ++i) {
     const RecordEntry &e = records[i];
@@ -229,11 +259,13 @@
     const bool shadowed = e.name.empty() || earlier.count(e.name) > 0;
     out.choices.push_back(i == 0 ? "" : shadowed ? "#" + number : e.name);
     // "#N" selects record N. A plain name selects the first record that has it among its aliases
-    // and that no earlier record already claimed.
-    const bool named = choice && choice[0] &&
-                       (choice == "#" + number ||
-                        (choice[0] != '#' && !earlier.count(choice) &&
-                         std::find(e.aliases.begin(), e.aliases.end(), choice) != e.aliases.end()));
+    // and that no earlier record already claimed. Digits that are no record's name select by
+    // position.
+    const bool named =
+        i == atDigits ||
+        (choice && choice[0] &&
+         (choice == "#" + number ||
+          (choice[0] != '#' && !earlier.count(choice) && answersTo(e, choice))));
     // Inserted after the test, so a record does not shadow itself.
     earlier.insert(e.aliases.begin(), e.aliases.end());
     if (named) {
@@ -243,7 +275,8 @@
     if (named && i == 0)
       out.choices[0] = choice; // as it was chosen before: the files keep naming it
   }
-  // A record past the listed ones stays chosen.
+  // A choice that selects no listed record stays chosen: it may be a record past the listed ones,
+  // or digits that such a record may have as its name.
   if (!found && choice && choice[0] && !records.empty()) {
     out.labels.push_back(std::string(choice) + " (chosen)");
     out.choices.push_back(choice);
